korvel_roads_bench compares korvel only with roads that answer on the delivering thread, although korvel has to answer from a thread of its own. Its ratios therefore mix korvel's own cost with the price of any thread hand-over. The benchmark engine already offers two floors that answer from a worker thread, "threaded" and "spinning". Please time both for every script and text, and for the 16 B texts also with 1000 calls outstanding. Report them beside korvel in an additional table after the existing ones. Their replies should be checked first, also under --check-only, whose message should name them. The help should describe them, and a longer default run is fine.

The program exists to say what korvel costs of its own, and a ratio is only as good as its denominator. The description at the top names korvel, the floor, the strict floor and the bare Python call. Of these, only korvel hands a call to another thread and waits for the reply to come back. A figure such as korvel/floor therefore contains two things at once: the hand-over that any non-blocking plugin pays, and whatever korvel adds to it.

The last table shows the mismatch most clearly. It prints `Ratio(many, floor)`, where `many` is korvel's time per call with a batch outstanding, while `floor` is a call made one at a time on the delivering thread. With many calls outstanding the hand-over's latency drops out, as the comment in the registration code says, so this ratio is useful. It still does not say how a hand-written worker would do under the same load.

The engine already has what is missing. `Engine` offers `Post` and `Await` for the channels "threaded" and "spinning". In both floors a worker thread takes the GIL, does the strict floor's reading, existence tests and Python call, and sends the reply itself. The threaded worker sleeps as soon as its queue is empty, while the spinning one first looks for the next call for as long as korvel's Python thread does. The spinning floor is thus the closest like-for-like reference, and the threaded one shows what the spin buys.

I put the two names into one array, `kWorkerFloors`, and let the check, the registration and the table loop over it. Each name serves both as the road's name and as the channel that `Post` expects, so there is one spelling to keep right. Calling `engine.Threaded` and `engine.Spinning` by hand would also work for single calls. The batches need posting and awaiting apart, however, so I use `Post` and `Await` for both kinds of road.

An example with made-up times shows the difference. Suppose korvel takes 12 us for a 16 B call, the floor 6 us and the spinning floor 10 us. Today the report can only say that korvel costs 2.00 floors, which suggests that half of its time could be saved. With the new table the same run also prints 1.20 under korvel/spinning. Only about 2 us are then korvel's own, and the other 4 us above the floor belong to answering from a worker.

The batch gets its own comparison for the same reason. If korvel comes to 5 us per call with 1000 outstanding and the floor to 6 us, `Ratio(many, floor)` gives 0.83, which looks as if korvel beat the least possible work. If the threaded floor under the same load comes to 4 us per call, the new row gives 1.25. That is the fairer statement, because both sides then have a busy worker and neither pays for waking it on each call.

For the batches I follow the rule that korvel's road states: calls are sent before their replies are awaited. The first loop fills `sent` completely and the second one awaits, since awaiting inside the first loop would leave a single call outstanding and measure the plain road again. The road passes `kOutstanding` as its number of calls, so its samples are per call. I accept some repetition of the batch loop here. Sharing it would mean rewriting korvel's own timed road, and I prefer not to touch the code whose numbers people compare between runs.

The GIL needs care. The worker threads take it themselves, so the delivering thread must not hold it while it waits, or the two would block each other. The new roads therefore leave `holds_gil` at false, explicitly in the batches and by default in the single calls. In `CheckRoads` the new checks stand directly after the strict floor's, before the block that takes the GIL for the bare call. The comment on `holds_gil` says that the other roads take the GIL on this thread or korvel's, which stops being complete, so I extend it.

The check has to cover the new floors before anything is timed, because a worker that answers with an error quickly would otherwise look like a fast road. I use the same condition as for the strict floor: the decoded reply equals `c.expected`, and `success` is true. The `&&` keeps the order, so `success` is read after `DecodeReply` has set it. This also gives each worker its first calls outside the samples, and the comment in `Main` that speaks of four main roads has to change accordingly.

Under --check-only the program prints a sentence that names the roads which answered. Leaving it at korvel, floor, strict and bare would hide that two more were checked, so it names threaded and spinning as well. For the 10 cases it then says that all six roads answered the expected text for 10 cases. The comment after it points scripts to the exit status, so rewording the sentence should be safe. Anything that matches the old wording literally would still have to be looked for.

The report goes into a separate table at the end instead of extra columns in the existing ones. The tables that are there keep their columns and positions, so earlier output stays comparable, and korvel's time stands directly next to the two floors it is divided by. Each case gets one row. A 16 B case gets a second row labelled "16B x1000", which is nine characters and fits the text column exactly. A 1 KiB case has only the first row, so the 10 cases make 12 rows.

The table's lookups have to match the registered names. The suffix is empty for the single call and `std::to_string(kOutstanding)` for the batch, so `"korvel" + suffix` gives korvel1000 and the floors give threaded1000 and spinning1000. The registration builds the floors' batch names from the same constant, so those two places cannot drift apart. korvel's batch road is registered under `kOutstandingRoad`, which must spell the same number.

The default run becomes longer, and the comment above `Options` does that sum, so it must follow. Today 10 cases make 40 roads, plus 2 batches and 2 existence tests, which is 44 roads and at least 35 s. With two more roads per case there are 60, plus 6 batches and the same 2 existence tests, so 68 roads. Times 40 rounds and 0.02 s, that is a little over 54 s. I find this acceptable for a benchmark, and the rounds and the minimum time remain adjustable.

A test should pin down what does not depend on the machine. With --check-only the exit status should be 0 and the sentence should name both worker floors. A short run with one round and a small --min-time should print the new table with 12 rows and a number in every ratio column, since a missing number would point to a name that does not match its road. The times themselves should not be asserted, because they follow the machine and its load.

@@ -1,5 +1,6 @@
 // korvel_roads_bench: the in-process roads of one "pythonCall" (korvel, the
-// floor, the strict floor and the bare Python call) and the existence tests
+// floor, the strict floor, the threaded and spinning floors, which answer
+// from a worker thread, and the bare Python call) and the existence tests
 // alone, timed side by side in one run and reported as ratios. It needs
 // neither Google Benchmark nor anything of Linux, so that the same program
 // runs on Linux and, cross-built with MinGW-w64, under Wine with CPython's
@@ -53,8 +54,14 @@
            the message bytes, the floor's existence tests and Python calls,
            the envelope written by hand
   bare     text to str, one call of process, the result's UTF-8
+  threaded the strict floor's work on a worker thread of its own, which
+           sleeps between calls: the message copied into a queue, the reply
+           sent from the worker, as korvel must
+  spinning threaded, but before it sleeps the worker looks for the next call
+           for as long as korvel's Python thread does
   korvel1000 (16 B only) korvel with 1000 calls sent before their replies
            are awaited; its time is per call
+  threaded1000, spinning1000 (16 B only) the same for the worker floors
 and the two existence tests of a call alone (the script and its .venv):
   exists-korvel  korvel's own status queries, on the paths it keeps per
                  algorithm (a file is opened on Windows, to tell it from a
@@ -92,9 +99,13 @@
 constexpr char kPlatform[] = "Linux";
 #endif
 
-// With the five texts that kUsage lists there are 10 cases, which make 40 roads, 2 with calls
-// outstanding and 2 of existence tests. At the defaults, 44 roads times 40 rounds times 0.02 s is
-// at least 35 s of timing.
+// The floors that answer from a worker thread of their own, as korvel must. Each name is the
+// road's and also the engine's channel, so Post takes it as it stands.
+constexpr const char* kWorkerFloors[] = {"threaded", "spinning"};
+
+// With the five texts that kUsage lists there are 10 cases, which make 60 roads, 6 with calls
+// outstanding and 2 of existence tests. At the defaults, 68 roads times 40 rounds times 0.02 s is
+// at least 54 s of timing.
 struct Options {
   int rounds = 40;
   double min_time = 0.02;
@@ -147,7 +158,8 @@
   std::function<void()> call;
   std::vector<double> samples;  // seconds per call, one per round
   // Whether the samples hold the GIL throughout, as the bare call's do (the
-  // other roads take it themselves, on this thread or korvel's).
+  // other roads take it themselves, on this thread, korvel's or a worker
+  // floor's).
   bool holds_gil = false;
   // Calls that one `call` makes, for the time per call.
   int calls = 1;
@@ -170,6 +182,13 @@
     Check(DecodeReply(engine.Strict(c.message), &success) == c.expected &&
               success,
           Name("strict", c) + " gave a wrong reply");
+    // Before the GIL is taken below: the workers need it to answer.
+    for (const char* floor : kWorkerFloors) {
+      Check(DecodeReply(engine.Await(engine.Post(floor, c.message)),
+                        &success) == c.expected &&
+                success,
+            Name(floor, c) + " gave a wrong reply");
+    }
     std::string out;
     {
       // BareCall needs the GIL. The inner block gives it back before the next case, where this
@@ -292,13 +311,14 @@
       cases.push_back(std::move(c));
     }
   }
-  // Besides checking the answers, this runs each case once along the four main roads, so their
-  // first calls fall outside the samples.
+  // Besides checking the answers, this runs each case once along the four main roads and the two
+  // worker floors, so their first calls fall outside the samples.
   CheckRoads(engine, cases, folder);
   if (options.check_only) {
     std::printf(
-        "korvel_roads_bench on %s: korvel, floor, strict and bare answered "
-        "the expected text for %zu cases; the existence tests agree\n",
+        "korvel_roads_bench on %s: korvel, floor, strict, threaded, spinning "
+        "and bare answered the expected text for %zu cases; the existence "
+        "tests agree\n",
         kPlatform, cases.size());
     // A wrong answer has already thrown by now, so the exit status alone tells a script whether
     // the check passed.
@@ -327,6 +347,32 @@
                      },
                      {},
                      true});
+    // The workers take the GIL themselves, so these roads must run without it.
+    for (const char* floor : kWorkerFloors) {
+      roads.push_back({Name(floor, c),
+                       [&engine, p, floor] {
+                         Keep(engine.Await(engine.Post(floor, p->message)));
+                       },
+                       {}});
+      if (c.text.size != 16) continue;
+      // The whole batch is posted before the first await, as on korvel's
+      // road with calls outstanding.
+      roads.push_back(
+          {Name(floor + std::to_string(kOutstanding), c),
+           [&engine, p, floor] {
+             std::vector<flutter_test_engine::TestEngine::PendingDelivery> sent(
+                 kOutstanding);
+             for (auto& pending : sent) {
+               pending = engine.Post(floor, p->message);
+             }
+             for (auto pending : sent) {
+               Keep(engine.Await(pending));
+             }
+           },
+           {},
+           false,
+           kOutstanding});
+    }
     if (c.text.size == 16) {
       // Calls sent before their replies are awaited: the Python thread
       // always has work, and the hand-over's latency drops out.
@@ -472,6 +518,34 @@
                 Ratio(many, floor).c_str(),
                 Ratio(korvel - exists_korvel, floor - exists_floor).c_str());
   }
+  std::printf(
+      "\nAgainst the floors that answer from a worker thread, as korvel must "
+      "(x%d: that many outstanding, per call)\n"
+      "| script   | text      | korvel    | threaded  | spinning  "
+      "| korvel/threaded | korvel/spinning |\n"
+      "|----------|-----------|-----------|-----------|-----------"
+      "|-----------------|-----------------|\n",
+      kOutstanding);
+  for (const Case& c : cases) {
+    // What the roads' names end in: nothing for one call at a time, the number for a batch.
+    for (const std::string& suffix :
+         {std::string(), std::to_string(kOutstanding)}) {
+      if (!suffix.empty() && c.text.size != 16) continue;
+      const std::string text =
+          c.text.label + (suffix.empty() ? suffix : " x" + suffix);
+      const double korvel = fast(Name("korvel" + suffix, c));
+      std::printf("| %-8s | %-9s | %9s |", c.algorithm.c_str(), text.c_str(),
+                  Time(korvel).c_str());
+      for (const char* floor : kWorkerFloors) {
+        std::printf(" %9s |", Time(fast(Name(floor + suffix, c))).c_str());
+      }
+      for (const char* floor : kWorkerFloors) {
+        std::printf(" %15s |",
+                    Ratio(korvel, fast(Name(floor + suffix, c))).c_str());
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
 
